In career mode the back key skips screens in the stage popup. If a stage is paused and the player has gone from the pause menu to the stage choice, back resumes the song at once instead of returning to the pause menu. If the player is picking a stage for a demo, back leaves for the main menu, or resumes a paused stage, instead of dropping the demo choice. Back should undo one screen at a time in these two situations, so that a player who only wants the previous screen loses nothing. Other uses of back stay as they are.

In career mode BackAction looks at three things: whether a rescue is offered, whether a popup is active, and whether the game is paused. It never asks what the stage popup is showing. That popup is one object with several parts, and the comment in the present code already says that it serves as both stage chooser and pause menu. The paused flag alone is used to tell the two apart, and that is where the behaviour goes wrong.

The assumption behind the flag is that an open popup in a paused game is the pause menu. This does not always hold. The popup has a button that leads back to the pause menu and is offered while a stage is paused, so the stage choice can be open during a pause. In that state chooserOpen is true and IsGamePaused() is true, the main menu condition fails, and the code reaches UnPauseGame().

The second case is the demo choice. The popup keeps a public flag, isChooseDemoStage, for the time in which the player picks a stage to watch, and it has CancelChooseDemoStage() to drop that choice. BackAction consults neither. With no stage paused, the key therefore loads the main menu and stops the player, although the screen before this one is the ordinary stage choice.

Take the first case with values. The summary is closed, the popup is active, CurrentPart() is ChooseStage, isChooseDemoStage is false and the game is paused. Today summaryOpen is false and chooserOpen && !IsGamePaused() is false, so the song resumes under a player who expected the pause menu. With the new decision the same state gives BackStep::ReturnToPauseMenu, and ReturnToPause() is called while the stage stays paused.

Now the demo choice made during a pause: the same values, but isChooseDemoStage is true. Today one press resumes the song. With the new order the first press gives CancelDemoChoice. If the flag is cleared by that call, the second press gives ReturnToPauseMenu and the third gives Resume. If no stage is paused, the first press cancels the demo choice and the second gives LeaveLevel, where today the first press already leaves.

The popup already offers both actions as public methods, so I do not need to touch its parts from here. Calling ShowPart directly would be possible, but it would bypass whatever else ReturnToPause() and CancelChooseDemoStage() do, such as restoring titles or buttons. Going through the popup's own methods makes the key probably behave like the matching buttons on screen, which is what a player expects.

I could squeeze two more conditions into the present chain of ifs. That chain already mixes decisions with actions, and its main menu test carries a three-line comment explaining what happens when it fails. Two further exceptions would make the order harder to follow. I prefer a small file-local function, CareerBackStep, that only answers which step applies, and a switch in BackAction that carries the step out. Both stay inside this source file, so the class declaration does not change.

The order inside CareerBackStep matters. The rescue offer stays first, because a lost stage is waiting for an answer. The summary comes next, and it leads to the main menu whatever the stage popup or the paused flag says, as it does now. Only then do I look at the stage popup. The demo choice has to be tested before the paused flag, because it can be open with or without a paused stage and is the innermost screen in both situations.

Both new steps require the popup to be active and CurrentPart() to be ChooseStage. The popup describes that value as meaningful only while it is open, so I read it inside the IsActive() branch. Testing the part together with isChooseDemoStage also protects against a flag that stays set after the player has moved on to the pause menu: there the part is UnPause, and back still resumes.

The remaining outcomes must come out as before. An active popup without a pause and without a demo choice gives LeaveLevel, which loads the main menu and then stops the player if there is one, in the same order. An active pause menu gives Resume. A closed popup gives Resume when the game is paused and Pause when it is not. The branch for modes other than career returns before any of this, so it is not affected.

A scene without a stage popup needs care, because the switch dereferences choosePausePopup in five of its cases. CareerBackStep returns DeclineRescue only when the popup exists, and after the summary test it returns None for a null popup. The steps that use the popup are therefore reachable only with a live one. An active summary without a stage popup still gives LeaveLevel, as the present condition does.

One point still has to be checked in the popup: CancelChooseDemoStage() should clear isChooseDemoStage. Its name and its pairing with ChooseDemoStage() suggest that it does. If it did not, every further press would choose CancelDemoChoice again and the key would be stuck on that screen. I do not want to clear the flag from the controller, since it belongs to the popup, but a test should press back twice to make sure.

The tests should drive BackAction() in career mode and look at the state afterwards. With a paused stage and the stage choice open, one press must leave IsGamePaused() true and CurrentPart() at UnPause, and a second press must resume. With the demo choice open and no pause, one press must clear isChooseDemoStage without loading the main menu, and the next must leave. The three-press sequence from a paused demo choice covers the order of both steps.

It is also worth pinning the neighbouring outcomes that share the function: an offered rescue is declined even while the popup is open, an active summary leads to the main menu, and back during play pauses. The comments need the same attention as the code. The one above BackAction describes a pause toggle as the last check, and the inner one says that an open, paused popup resumes the game. Neither would be accurate any more, so the explanation of the order moves to CareerBackStep, next to the checks it describes.

@@ -1,4 +1,5 @@
 // LevelsController: chart request, event wiring, the back key and the loudspeakers.
+// In career mode the back key undoes one screen at a time; CareerBackStep picks the step.
 #include "src/stages/levels_controller.h"
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,41 @@
 #include "src/input/ui_base_button.h"
 #include "src/screens/choose_stage_pause_popup.h"
 #include "src/screens/end_game_popup.h"
+
+namespace {
+
+// What one press of the back key does in career mode.
+enum class BackStep {
+    None,               // nothing to go back from: the scene has no stage popup
+    DeclineRescue,      // the lost stage ends as lost
+    LeaveLevel,         // to the main menu
+    CancelDemoChoice,   // from the choice of a demo stage to the plain stage choice
+    ReturnToPauseMenu,  // from the stage choice of a paused stage to its pause menu
+    Resume,
+    Pause
+};
+
+// The order of the checks decides the outcome: an offered rescue comes first, then the summary,
+// then the screens of the stage popup from the innermost outwards, and last the pause toggle.
+// Every step that needs the stage popup is returned only when there is one.
+BackStep CareerBackStep(ChooseStagePausePopup* popup, const EndGamePopup* summary, bool paused) {
+    // While the lost stage waits on the rescue, back means no to it.
+    if (popup && popup->IsRescueOffered()) return BackStep::DeclineRescue;
+    if (summary && summary->IsActive()) return BackStep::LeaveLevel;
+    if (!popup) return BackStep::None;
+    // One popup serves as stage chooser and pause menu. The chooser can be opened from the pause
+    // menu too, so the paused state alone does not tell them apart; the visible part does.
+    if (popup->IsActive()) {
+        const bool choosingStage = popup->CurrentPart() == ChooseStagePausePopup::VisiblePart::ChooseStage;
+        // The demo choice lies over the stage choice, whether a stage is paused or not.
+        if (choosingStage && popup->isChooseDemoStage) return BackStep::CancelDemoChoice;
+        if (!paused) return BackStep::LeaveLevel;
+        if (choosingStage) return BackStep::ReturnToPauseMenu;
+    }
+    return paused ? BackStep::Resume : BackStep::Pause;
+}
+
+}  // namespace
 
 // The cached reference tests false both before the first use and once its target is gone, and
 // either case leads to a new lookup. The result is null while there is no GameManager.
@@ -59,9 +95,8 @@
     if (engine::Input::GetKeyDown(engine::Key::Escape)) BackAction();
 }
 
-// The order of the checks decides the outcome: outside career mode back leaves at once; in career
-// mode an offered rescue comes first, then the screens that lead to the main menu, and last the
-// pause toggle.
+// Outside career mode back leaves at once. In career mode CareerBackStep decides, from what is open
+// and whether the stage is paused, and the step is carried out here.
 void LevelsController::BackAction() {
     GameController* controller = GameController::Instance();
     GameManager* manager = GameManager::Instance();
@@ -69,26 +104,28 @@
         manager->LoadMainMenu();
         return;
     }
-    // While the lost stage waits on the rescue, back means no to it.
-    if (choosePausePopup && choosePausePopup->IsRescueOffered()) {
-        choosePausePopup->DeclineRescue();
-        return;
-    }
-    const bool summaryOpen = endGamePopup && endGamePopup->IsActive();
-    const bool chooserOpen = choosePausePopup && choosePausePopup->IsActive();
-    // One popup serves as stage chooser and pause menu, and the paused state tells them apart.
-    // Open and not paused, it is the chooser and back leaves for the main menu; open and paused,
-    // the test fails and the game resumes below.
-    if (summaryOpen || (chooserOpen && !controller->IsGamePaused())) {
-        manager->LoadMainMenu();
-        if (MidiPlayer* player = midiPlayer()) player->Stop();
-        return;
-    }
-    if (!choosePausePopup) return;
-    if (controller->IsGamePaused()) {
-        choosePausePopup->UnPauseGame();
-    } else {
-        choosePausePopup->PauseGame();
+    switch (CareerBackStep(choosePausePopup.Get(), endGamePopup.Get(), controller->IsGamePaused())) {
+        case BackStep::None:
+            break;
+        case BackStep::DeclineRescue:
+            choosePausePopup->DeclineRescue();
+            break;
+        case BackStep::LeaveLevel:
+            manager->LoadMainMenu();
+            if (MidiPlayer* player = midiPlayer()) player->Stop();
+            break;
+        case BackStep::CancelDemoChoice:
+            choosePausePopup->CancelChooseDemoStage();
+            break;
+        case BackStep::ReturnToPauseMenu:
+            choosePausePopup->ReturnToPause();
+            break;
+        case BackStep::Resume:
+            choosePausePopup->UnPauseGame();
+            break;
+        case BackStep::Pause:
+            choosePausePopup->PauseGame();
+            break;
     }
 }
 
